In `WorldExchangeServices`, the rule for a missing part is written out by hand in each trade dialog, exchange window and trade message method, in several different shapes. What counts as an item on offer is also spelled twice, once negated in `RemovePartnerItem` and once directly in `ClearTradeWindowMarks`. A new method can easily get either rule wrong. Please rework these methods so that each rule is stated in one place and the methods say only what they show, send or remove. Behaviour must stay exactly as it is, including the refusal from blocking offers without a link.

The methods I am concerned with are thin adapters. Each one takes a request from the exchange logic and passes it to the in-game windows or to the link, provided that the part exists. The forwarding is trivial, so most of what a reader sees is the test for the missing part, repeated from one method to the next.

The test comes in different shapes. `ShowTradeWaiting` declares `cx` inside the `if`, while `ShowTradeRequest` and `OpenExchangeWindow` fetch it first and return early. The plain sends guard `link_` with an `if`, the two offers use a conditional expression that yields 0, and `ChangeLocalAttribute` folds the link test into the same condition as the local change. All of them are correct today, but a reader has to check each one to know that.

The second repetition matters more, because it is a rule about data. A record is on offer when its `icon` is not -1 and its `exchange` mark is set. `RemovePartnerItem` states this negated inside a four-part `continue` condition, and `ClearTradeWindowMarks` states it directly. If the meaning of either field ever shifts, both have to be found and changed together, and the negated form is easy to get wrong.

I want one helper per kind of part. For the windows, `OnScreens` takes the world, something callable and its arguments, and runs it on the context only when `Screens` returns one. The trade dialogs then become a single statement each, or two in `ShowTradeRequest`, because the `TradeScreen` functions they call are static, take the context first and have no overloads or default arguments, so they can be passed by name.

I treat the `ShopScreen` functions differently and wrap them in small lambdas. Passing them by name would rest on their exact signatures, and an overload or a default argument would break it. A lambda makes the same ordinary call as today, so it relies on nothing new. In `AddWindowIcon` the lambda captures by reference, so `name` is still the same local array when `AddItemIcon` receives it, and the lambda runs before the method returns.

For the link I use two helpers, since there are two kinds of message. `Tell` takes a pointer to a `void` member of `WorldLink` and drops the message when the link is null. `Ask` takes a pointer to an `int` member and returns 0 in that case. The 0 is a refusal by the contract of the blocking offers, so it deserves one named place. Calling through a pointer to a virtual member still dispatches to the implementation, so a real link or a test's recording link gets the call as before.

Both link helpers deduce their parameter types from the message and from the arguments together. A wrong count, or a type that differs from the declared one, therefore fails to compile instead of converting silently. Every message used here takes only `int`, and every argument is an `int`, including the literal 0 for the scope in `SendSetAttr` and `SendSetItem`, so the present calls satisfy this.

The obvious alternative is a link object that does nothing, so that `link_` is never null. I decide against it, because `WorldLink` is a wide interface of pure virtual functions and this class uses a small part of it. Such an object would have to implement everything else as well, and it would have to change whenever the interface grows. Two short templates cover the need without that burden.

For the icon table I split finding from removing. `IsOnOffer` holds the rule, and `FindOfferedIcon` walks the records and returns the icon of the first offered item with the given type and id, or -1. `RemovePartnerItem` then reads in the order in which things happen: find the icon, give up if there is none, take it out of the window, free the record. `ClearTradeWindowMarks` keeps its own loop, because it visits all the records, but it uses the same test.

Take an example where record 4 has icon 1004, type 3, id 7 and no exchange mark, while record 9 has icon 1009, the same type and id, and the mark set. Today `RemovePartnerItem(3, 7)` skips record 4 on `!r.exchange`, stops at record 9, removes 1009 from the window, frees its record and returns true. With the new code `FindOfferedIcon` passes over record 4 and returns 1009, and the same two removals follow. If only record 4 exists, both versions return false and touch nothing.

For the link, take `SendTradeAddItem(2, 3, 7, 1)`. With a null `link_` the conditional gives 0 today, and `Ask` gives 0 as well. With a link that answers 1, both give 1. `ChangeLocalAttribute` also keeps its order: `ChangeAttr` runs first whether or not there is a link, and only an accepted change reaches `Tell`. A refused change is still not reported, and an accepted one without a link still stays local.

Some ordering has to survive the rewrite. `exchangeActive` must be set before `ShopScreen::Open` and cleared before `ShopScreen::Close`, so each pair stays together inside one lambda. `ShowTradeRequest` must fill in the name before the dialog appears, so its two calls stay in that order. It now looks up the windows twice instead of once, which is harmless because both lookups run back to back on the main thread. In `RemovePartnerItem`, freeing the record must remain outside the window call, so that it also happens when no windows are made.

I leave the null test on the icon table in `RemovePartnerItem` as it is. Its neutral answer belongs to that method, and a helper taking the fallback as a parameter would be longer than the line it replaces. The public methods keep their signatures and everything new is local to this source file, so the player record's trade and shop sessions, which reach this class through `ExchangeServices`, need no change.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are two equal offered items where one call removes only the first, an unmarked twin that survives, and a record that is freed although there are no windows. On the link side, a recording link should see each message once with its arguments in order, a null link should give 0 for both offers, and a refused attribute change should send nothing. These should hold before and after the rewrite alike.

@@ -32,6 +32,42 @@
     return front != nullptr ? front->GameScreens() : nullptr;
 }
 
+// Runs `show` on the in-game windows with `args`, or does nothing while none are made. For calls
+// that give nothing back.
+template <class Show, class... Args>
+void OnScreens(GameWorld& world, Show show, Args... args) {
+    if (InGameScreenContext* cx = Screens(world)) show(*cx, args...);
+}
+
+// Sends `message` over the link, or drops it when there is none. The arguments must have exactly
+// the types the message declares.
+template <class... Params>
+void Tell(WorldLink* link, void (WorldLink::*message)(Params...), Params... args) {
+    if (link != nullptr) (link->*message)(args...);
+}
+
+// Sends a message that waits for an answer and returns it; 0, a refusal, when there is no link.
+template <class... Params>
+int Ask(WorldLink* link, int (WorldLink::*message)(Params...), Params... args) {
+    return link != nullptr ? (link->*message)(args...) : 0;
+}
+
+// True while the record's item is on offer in the exchange window. An icon of -1 marks an unused
+// record, whatever its exchange mark says.
+bool IsOnOffer(const ItemIconRecord& r) {
+    return r.icon != -1 && r.exchange != 0;
+}
+
+// The icon of the first item on offer with this type and id, -1 when there is none. An unmarked
+// item of the same type and id is passed over.
+int FindOfferedIcon(const ItemIconTable& icons, int type, int id) {
+    for (int n = 0; n < kItemIconRecords; ++n) {
+        const ItemIconRecord& r = icons.Record(n);
+        if (IsOnOffer(r) && r.type == type && r.id == id) return r.icon;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The icon methods below reach the table through this virtual call, so an override changes the
@@ -52,7 +88,7 @@
     if (s == nullptr) return;
     // The change is made locally first and reported only if ChangeAttr accepts it, so the server
     // does not hear of a refused one. Without a link an accepted change stays local.
-    if (s->ChangeAttr(id, op, value) && link_ != nullptr) link_->SendSetAttr(0, id, op, value);
+    if (s->ChangeAttr(id, op, value)) Tell(link_, &WorldLink::SendSetAttr, 0, id, op, value);
 }
 
 void WorldExchangeServices::ShowNotice(int stringIndex) {
@@ -60,7 +96,7 @@
 }
 
 void WorldExchangeServices::SetShopOpenFlag(int on) {
-    if (InGameScreenContext* cx = Screens(world_)) ShopScreen::SetShopOpen(*cx, on);
+    OnScreens(world_, [on](InGameScreenContext& cx) { ShopScreen::SetShopOpen(cx, on); });
 }
 
 void WorldExchangeServices::SaveProgress() {
@@ -136,21 +172,21 @@
 }
 
 void WorldExchangeServices::OpenExchangeWindow() {
-    InGameScreenContext* cx = Screens(world_);
-    if (cx == nullptr) return;
-    // Set before Open, so that whatever Open reads from the shop state already finds an exchange
-    // under way.
-    cx->Shop().exchangeActive = 1;
-    ShopScreen::Open(*cx);
+    OnScreens(world_, [](InGameScreenContext& cx) {
+        // Set before Open, so that whatever Open reads from the shop state already finds an
+        // exchange under way.
+        cx.Shop().exchangeActive = 1;
+        ShopScreen::Open(cx);
+    });
 }
 
 void WorldExchangeServices::CloseExchangeWindow() {
-    InGameScreenContext* cx = Screens(world_);
-    if (cx == nullptr) return;
-    // Cleared before Close for the same reason: the closing code no longer sees an active
-    // exchange.
-    cx->Shop().exchangeActive = 0;
-    ShopScreen::Close(*cx);
+    OnScreens(world_, [](InGameScreenContext& cx) {
+        // Cleared before Close for the same reason: the closing code no longer sees an active
+        // exchange.
+        cx.Shop().exchangeActive = 0;
+        ShopScreen::Close(cx);
+    });
 }
 
 void WorldExchangeServices::AddWindowIcon(int icon, const char* image) {
@@ -162,33 +198,28 @@
     // gives null, and no icon is added.
     const int cell = front != nullptr ? front->cellSize : 38;
     // The partner's money lies in the grid's last row, one cell.
-    if (InGameScreenContext* cx = Screens(world_))
-        ShopScreen::AddItemIcon(*cx, name, cell, cell, icon, 1, 1, 7, 5);
+    OnScreens(world_, [&](InGameScreenContext& cx) {
+        ShopScreen::AddItemIcon(cx, name, cell, cell, icon, 1, 1, 7, 5);
+    });
 }
 
 void WorldExchangeServices::RemoveWindowIcon(int icon) {
-    if (InGameScreenContext* cx = Screens(world_)) ShopScreen::RemoveItemIcon(*cx, icon);
+    OnScreens(world_, [icon](InGameScreenContext& cx) { ShopScreen::RemoveItemIcon(cx, icon); });
 }
 
 bool WorldExchangeServices::RemovePartnerItem(int type, int id) {
     ItemIconTable* icons = Icons();
     if (icons == nullptr) return false;
-    for (int n = 0; n < kItemIconRecords; ++n) {
-        const ItemIconRecord& r = icons->Record(n);
-        // An icon of -1 marks an unused record. The exchange mark has to match as well, so an
-        // unmarked item of the same type and id is left alone. Only the first match goes: of two
-        // equal items on offer, one call removes one.
-        if (r.icon == -1 || !r.exchange || r.type != type || r.id != id) continue;
-        // Taken out once, so that the window and the table work on the same icon even if the
-        // record changes between the two calls.
-        const int icon = r.icon;
-        if (InGameScreenContext* cx = Screens(world_)) ShopScreen::RemoveItemIcon(*cx, icon);
-        // Runs with or without a window, so the record does not outlive the offer when no screens
-        // are made.
-        icons->FreeRecord(icon);
-        return true;
-    }
-    return false;
+    // Only the first match goes: of two equal items on offer, one call removes one. The icon is
+    // read once, so that the window and the table work on the same one even if the record changes
+    // between the two calls.
+    const int icon = FindOfferedIcon(*icons, type, id);
+    if (icon == -1) return false;
+    OnScreens(world_, [icon](InGameScreenContext& cx) { ShopScreen::RemoveItemIcon(cx, icon); });
+    // Runs with or without a window, so the record does not outlive the offer when no screens
+    // are made.
+    icons->FreeRecord(icon);
+    return true;
 }
 
 void WorldExchangeServices::ClearTradeWindowMarks() {
@@ -197,63 +228,61 @@
     for (int n = 0; n < kItemIconRecords; ++n) {
         const ItemIconRecord& r = icons->Record(n);
         // Only the mark is taken off; the records and their icons stay in the table.
-        if (r.icon != -1 && r.exchange) icons->SetExchangeIcon(r.icon, false);
+        if (IsOnOffer(r)) icons->SetExchangeIcon(r.icon, false);
     }
 }
 
 // ---------------------------------------------------------------- trade dialogs
 
 void WorldExchangeServices::ShowTradeWaiting() {
-    if (InGameScreenContext* cx = Screens(world_)) TradeScreen::ShowWaiting(*cx);
+    OnScreens(world_, TradeScreen::ShowWaiting);
 }
 void WorldExchangeServices::ShowTradeUnavailable() {
-    if (InGameScreenContext* cx = Screens(world_)) TradeScreen::ShowUnavailable(*cx);
+    OnScreens(world_, TradeScreen::ShowUnavailable);
 }
 void WorldExchangeServices::ShowTradeRequest(const std::string& partnerName) {
-    InGameScreenContext* cx = Screens(world_);
-    if (cx == nullptr) return;
     // The name is filled in first, so the dialog does not appear with the previous partner's.
-    TradeScreen::SetRequestNameText(*cx, partnerName.c_str());
-    TradeScreen::ShowRequest(*cx);
+    OnScreens(world_, TradeScreen::SetRequestNameText, partnerName.c_str());
+    OnScreens(world_, TradeScreen::ShowRequest);
 }
 void WorldExchangeServices::ShowTradeDeclined(const std::string& partnerName) {
-    if (InGameScreenContext* cx = Screens(world_)) TradeScreen::ShowDeclined(*cx, partnerName.c_str());
+    OnScreens(world_, TradeScreen::ShowDeclined, partnerName.c_str());
 }
 void WorldExchangeServices::HideTradeDialog() {
-    if (InGameScreenContext* cx = Screens(world_)) TradeScreen::Hide(*cx);
+    OnScreens(world_, TradeScreen::Hide);
 }
 
 // ---------------------------------------------------------------- game link
 
 void WorldExchangeServices::SendTradeRequest(int partner) {
-    if (link_ != nullptr) link_->SendTradeRequest(partner);
+    Tell(link_, &WorldLink::SendTradeRequest, partner);
 }
 void WorldExchangeServices::SendTradeAccept(int partner) {
-    if (link_ != nullptr) link_->SendTradeAccept(partner);
+    Tell(link_, &WorldLink::SendTradeAccept, partner);
 }
 void WorldExchangeServices::SendTradeDecline(int partner) {
-    if (link_ != nullptr) link_->SendTradeDecline(partner);
+    Tell(link_, &WorldLink::SendTradeDecline, partner);
 }
 void WorldExchangeServices::SendTradeClose(int partner) {
-    if (link_ != nullptr) link_->SendTradeClose(partner);
+    Tell(link_, &WorldLink::SendTradeClose, partner);
 }
 void WorldExchangeServices::SendTradeCancel(int partner) {
-    if (link_ != nullptr) link_->SendTradeCancel(partner);
+    Tell(link_, &WorldLink::SendTradeCancel, partner);
 }
 void WorldExchangeServices::SendTradeReady(int partner) {
-    if (link_ != nullptr) link_->SendTradeReady(partner);
+    Tell(link_, &WorldLink::SendTradeReady, partner);
 }
 int WorldExchangeServices::SendTradeAddItem(int partner, int type, int id, int count) {
     // Unlike the plain sends above, the offers return a result that the caller has to look at; 0
     // is also what a missing link gives.
-    return link_ != nullptr ? link_->SendTradeAddItem(partner, type, id, count) : 0;
+    return Ask(link_, &WorldLink::SendTradeAddItem, partner, type, id, count);
 }
 int WorldExchangeServices::SendTradeRemoveItem(int partner, int type, int id, int count) {
-    return link_ != nullptr ? link_->SendTradeRemoveItem(partner, type, id, count) : 0;
+    return Ask(link_, &WorldLink::SendTradeRemoveItem, partner, type, id, count);
 }
 
 void WorldExchangeServices::SendSetItem(int type, int id, int op, int count) {
     // Only reports the change. Unlike ChangeLocalAttribute, nothing is altered in the local record
     // here.
-    if (link_ != nullptr) link_->SendSetItem(0, type, id, op, count);
-}
+    Tell(link_, &WorldLink::SendSetItem, 0, type, id, op, count);
+}
